The global mouse monitor reports physical button numbers, although its signal promises 1 for left, 2 for middle and 3 for right. Someone who has swapped the buttons through the X pointer mapping, as left-handed users do, gets a left press reported as right and the reverse. The monitor should report the button that other programs see under that mapping, and it should follow a mapping that changes while it runs. The wheel filter should go by the mapped number too, and a press of a button that the mapping disables should not be reported. Under the default mapping, button numbers must stay as they are.

The signal `pressed()` documents its first argument as 1 for left, 2 for middle and 3 for right. In `readEvents()` that argument comes straight from `raw->detail`. For an XInput 2 raw event, `detail` is the number of the physical button, before the server applies the pointer mapping. Ordinary button events have already been translated when a program receives them, so the monitor and the rest of the desktop disagree as soon as the mapping is not the identity.

The mapping is a plain table that the core protocol keeps for the pointer: entry n says which logical button the physical button n stands for. `xmodmap -e "pointer = 3 2 1"` is the classic way to swap left and right. Some input drivers offer a left-handed option that swaps the buttons before the server sees them, and in that case the raw number is already right and the table stays the identity. Translating through the table is therefore correct in both setups, because it adds only what the server itself would add.

Take the mapping 3 2 1 for the first three buttons, and a user who presses the physical button 3, which is now the left button for every program. Today `button` becomes 3, passes the test for 1 to 3 and is reported as a right press. With the translation, entry 3 of the table holds 1, so `button` becomes 1 and a left press is reported. The physical button 2 maps to 2 and gives the same number before and after.

The range test has the same flaw. Its comment says that wheel steps, 4 to 7, are no presses, but it compares physical numbers. If the table maps the physical button 8 to 2, programs see a middle click while the monitor drops the event, because 8 lies outside 1 to 3. If I translate before the test, the condition itself can stay as it is and simply judges the logical number. A natural-scrolling table that swaps 4 and 5 changes nothing, since both results still lie outside the range.

The protocol also allows an entry of 0, which disables the button. With the table 1 0 3, pressing the physical button 2 reaches no program as a click, yet today the monitor reports a middle press. After the translation, `button` is 0, which fails the lower bound, so no press is reported. This is a visible change, but it is the one that agrees with what the user has configured. I mention the case in the comment next to the condition, because the lower bound now has a real purpose.

Another way would be to select ordinary button events, which arrive already translated. That does not suit a monitor that watches the whole display, because a button event normally goes to the window under the pointer or to whoever holds a grab, and a selection on the root does not reliably see it. Raw events are the right source, so the translation has to happen on this side.

Asking the server for the table on every press would be the shortest code. It would cost a round trip per press, however, and it would read the mapping at a moment that has nothing to do with when the table changed. The server announces a new mapping to clients with a `MappingNotify` event, which needs no selection. So I load the table once in the constructor and again when such an event arrives with `XCB_MAPPING_POINTER` as its request. Keyboard and modifier changes use the same event type and are ignored, since they say nothing about buttons.

The event order works in my favour. `MappingNotify` comes through the same connection as the raw presses, so a press that follows a change is read after the notification, and by then the new table is in place. If two changes follow each other quickly, a press between them may be translated by the later table, because the reload returns whatever is in force at that moment. That window is tiny and closes by itself, so I accept it.

Waiting for a reply has a side effect that matters here. While xcb reads the socket for the reply, it may also read events and put them in its own queue, and a socket notifier does not fire for data that has already left the socket. In `readEvents()` this is harmless, because the loop goes on polling until the queue is empty. In the constructor I load the table right after `xiOpcode` is set and before the event mask is prepared, so no raw press can be waiting in the queue at that point. A mapping notification could be left there, but the next press wakes the reader, and the notification is handled ahead of that press.

The table itself goes into a small local class, `ButtonMap`, which `Private` holds as `buttons`. It starts as the identity, so it gives usable answers even before the first reply. The reply has at most 255 entries, since its length is a single byte, and entry 0 of the reply belongs to button 1. An array of 256 elements, indexed by the physical number, therefore holds any reply with the shift by one.

Two failure cases need a decision. If there is no reply, `load()` leaves the table as it was, which is better than going back to the identity in the middle of a session. A lost connection is the likely reason, and polling then yields nothing more anyway. If the reply is shorter than the table, the buttons beyond its end stand for themselves, because `load()` resets the array before it copies the entries. This also means that a shorter reply leaves no stale entries behind from a longer one.

For users with the default mapping, every entry equals its index, so the number that reaches the range test is the same as today. `QStatusbarObject` creates the monitor with only a parent, and that keeps working, since neither the constructor's signature nor the signal changes. The only extra cost is one round trip at construction and one for each change of the pointer mapping.

A test needs a display on which it can set the mapping and inject a press, probably through the XTEST extension. It should set a table that swaps 1 and 3 while the monitor is running, press the physical button 3 and expect a reported 1, which covers both the notification and the translation. A second case should disable button 2 and expect no signal for it. A third should build the monitor after the table has been swapped, so that the load in the constructor is checked on its own. Each case has to restore the old mapping afterwards, because the table belongs to the display and not to the test.

@@ -2,7 +2,9 @@
  * Selects raw button presses on the root window over its own X connection and turns them into Qt
  * signals. The constructor leaves the connection unset when the display or XInput 2 is lacking,
  * and isActive() and readEvents() go by that. A socket notifier wakes readEvents(), which drains
- * the queue, queries the pointer and has windowBelongsToProcess() judge the window found there.
+ * the queue. For a press it translates the physical button through the pointer mapping, queries
+ * the pointer and has windowBelongsToProcess() judge the window found there. The mapping is loaded
+ * at the start and again whenever the server announces a new one.
  */
 #include "ZvGlobalMouseMonitor.h"
 
@@ -15,14 +17,61 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// The pointer mapping of the display, as `xmodmap -e "pointer = 3 2 1"` sets it. The server
+// applies it to ordinary button events; raw ones carry the number of the physical button, so
+// they have to be translated here.
+class ButtonMap
+{
+public:
+    ButtonMap() { reset(); }
+
+    // Asks the server for the mapping in force, which takes one round trip. Without a reply the
+    // mapping known so far stays.
+    void load(xcb_connection_t* c)
+    {
+        xcb_get_pointer_mapping_reply_t* r =
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+        if (!r)
+            return;
+        // Buttons beyond the end of the reply stand for themselves.
+        reset();
+        const uint8_t* map = xcb_get_pointer_mapping_map(r);
+        const int count = xcb_get_pointer_mapping_map_length(r);
+        // The reply starts with button 1 and has at most 255 entries, as its length is one byte.
+        for (int i = 0; i < count; ++i)
+            m_logical[size_t(i) + 1] = map[i];
+        free(r);
+    }
+
+    // The button that programs see for a physical one; 0 when the mapping disables it.
+    int logical(uint32_t physical) const
+    {
+        return physical < m_logical.size() ? int(m_logical[physical]) : int(physical);
+    }
+
+private:
+    // Makes every button stand for itself.
+    void reset() { std::iota(m_logical.begin(), m_logical.end(), uint8_t(0)); }
+
+    // Indexed by the physical button; entry 0 is no button.
+    std::array<uint8_t, 256> m_logical;
+};
+
+} // namespace
 
 struct ZvGlobalMouseMonitor::Private
 {
     std::unique_ptr<zvx11::X11Connection> x;
     QSocketNotifier* notifier = nullptr;
     uint8_t xiOpcode = 0;
+    ButtonMap buttons;
 };
 
 ZvGlobalMouseMonitor::ZvGlobalMouseMonitor(QObject* parent) : QObject(parent), d(new Private)
@@ -46,6 +95,9 @@
     }
     free(v);
     d->xiOpcode = ext->major_opcode;
+    // Loaded before any press is selected: waiting for the reply may move events from the socket
+    // into xcb's queue, where the notifier would not see them.
+    d->buttons.load(c);
     // The mask word must directly follow the header: xcb reads mask_len (1) four-byte units from
     // just behind it.
     struct
@@ -78,12 +130,20 @@
         return;
     xcb_connection_t* c = d->x->conn();
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        if ((ev->response_type & 0x7f) == XCB_GE_GENERIC) {
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to clients unasked, for the keyboard's mappings too. It precedes the presses
+            // made under the new mapping, so those are translated by the new table.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+            if (mapping->request == XCB_MAPPING_POINTER)
+                d->buttons.load(c);
+        } else if (type == XCB_GE_GENERIC) {
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
             if (ge->extension == d->xiOpcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                 auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(ev);
-                const int button = int(raw->detail);
-                // Wheel steps (4 to 7) are no presses.
+                const int button = d->buttons.logical(raw->detail);
+                // Wheel steps (4 to 7) are no presses, and neither is a button that the mapping
+                // disables (0).
                 if (button >= 1 && button <= 3) {
                     // A raw event carries no root position, so the pointer is queried now; if it
                     // moved since the press, the later place is reported.
